The palette index fuzz target only ever reads its input beside intact Basic and Intermediate palettes. An add-on whose base palette is missing or ends early is therefore never exercised, although a damaged installation can produce exactly that. Let spare bits of the control byte choose the condition of the bases: both valid, Basic missing, Basic cut short, or Intermediate cut short. When an input asks for Basic to be read first, the run should also fail if the reported status does not fit Basic's condition. Inputs that leave those bits clear must keep their present meaning.

The target writes each input as the Fuzz palette's index file and reads it next to two standard palettes. Those two are written once, when `Setup` is constructed, and `writeStandardPalette` always gives them complete content. The input can therefore vary the Fuzz file, `PreviousBase` and whether Basic is read first, but it has no influence on the bases themselves.

That leaves a gap in the job this target has. `readPalette` reads a palette's bases before the palette itself, and `PaletteReadStatus` has separate values for a missing and a damaged index file. With intact bases, an add-on header can never lead into either outcome through its base. The interesting part is what the reader does with the Fuzz palette after its base has failed, because the tables may be partly filled by then.

The control byte has room for this. Bits 0-1 choose the header, bits 2-3 give `PreviousBase` and bit 4 reads Basic first, so bits 5-7 are ignored today. Two bits are enough for four conditions: both bases valid, Basic missing, Basic cut short and Intermediate cut short. I give the valid case the value 0, so an input with bits 5-6 clear keeps its meaning. Saved inputs that happen to have one of those bits set will now run against different bases, which is acceptable for a fuzz corpus. Bit 7 stays unused.

The obvious way would be to damage or restore the two base files in the single existing tree before each input. I don't like that, because one input would then depend on what the previous one left on disk, and a crash might not reproduce when its input is run alone. It would also add file writes to every iteration. Instead I build four complete trees in the `Setup` constructor, one per `BaseState`, and let each input pick its tree. The bases are still written only once per process, and each input still writes just one file.

The code that fills a tree moves from the constructor into `makeTree`, together with the `basic` counts that keep Intermediate's base in agreement with the Basic file. It first writes both palettes in full and only then spoils at most one of them, so all four trees start from the same content. For the missing case it removes Basic's index file and leaves the folder in place. For the two cut cases it resizes the file to half its length. `makeTree` also creates the Fuzz folder before it writes the palettes, because each tree now sits one level deeper, and this way `writePalette` does not have to create more parent folders than it does now.

Half the length is a safe cut. A graphic record takes 190 bytes and a path record 910, and Basic holds two entries per group except in group 5, which is empty, so half the file cannot reach the last record. The header text is short compared with that, so it survives, and the reader should see a damaged file rather than one of the wrong type. A cut by a single byte would also count as ending early, but half loses whole records, which makes a better test of the reader's recovery.

Take control 0x32 followed by some body bytes. Its low bits select the header that builds on Basic, bits 2-3 give `PreviousBase` -1, and bit 4 asks for Basic first. Under the present lines the remaining bit has no effect, so the input behaves exactly like 0x12 and Basic is found intact. Under the new lines `(control >> 5) & 3` is 1, which is `BaseState::BasicMissing`. Reading Basic must then return `PaletteReadStatus::Missing`, and the Fuzz palette is read with no Basic index file beside it.

Control 0x63 gives the header that builds on Intermediate, `PreviousBase` -1 and no early read of Basic. Today it is the same as 0x03. With the new lines the two bits give 3, so the Fuzz file sits beside a valid Basic and an Intermediate cut in half. Control 0x80 shifts to 4, which the mask turns into 0, so it still gets valid bases. An empty input acts as control 0 and gets them too, and the comment there should say so.

The early read of Basic currently discards its status. Since the target now knows what condition Basic is in, I compare the status with `expectedBasicStatus`: `Missing` when the file is gone, `Damaged` when it is cut, and `Ok` otherwise. Intermediate being cut does not matter there, because Basic is standalone. This check also guards the trees themselves: if the cut of Basic ever stopped producing a damaged file, the fuzzer would report it instead of quietly testing less.

I don't add a similar expectation for the status of the Fuzz palette. Its content is arbitrary, so it may be damaged or of the wrong type by itself, and the result also depends on `PreviousBase`, which may claim that a base is loaded when it is not. The checks that follow the read cover what must hold in any case: each count stays between 0 and its limit. They now apply to runs with a broken base as well, which is where most of the new value lies. I expect the reader to satisfy them there, but that still has to be checked by running the target.

The messages for a missing or damaged palette go to `silent`, so the new conditions produce no output. `IndexOnly` stays set for both reads, so the `loadGraphics` callback that aborts must still never be called. The four trees all live under `root`, which is the one folder `mkdtemp` makes, so they share a single temporary location.

A quick confirmation needs four inputs that read Basic first, with controls 0x10, 0x30, 0x50 and 0x70. They should see `Ok`, `Missing`, `Damaged` and `Ok`. Repeating them with the two add-on headers then reaches the failed bases through the Fuzz palette. The comment at the top documents the control byte, so it has to describe the new bits and stop calling the standard palettes valid without exception.

@@ -1,9 +1,11 @@
 // libFuzzer target of the palette index reader: the input is Palettes/Fuzz/Palette.pal beside small
-// valid Basic and Intermediate palettes, so that add-on headers read their bases too.
+// Basic and Intermediate palettes, so that add-on headers read their bases too.
 //
 // The first input byte chooses how the rest is used: bits 0-1 put a header in front of it (0 none,
 // the input is the whole file; 1 standalone; 2 builds on Basic; 3 builds on Intermediate), bits 2-3
-// give PreviousBase (-1, 0, 1, 2) and bit 4 reads Basic first, as start-up does.
+// give PreviousBase (-1, 0, 1, 2), bit 4 reads Basic first, as start-up does, and bits 5-6 choose
+// the state of the base palettes (0 both valid, 1 Basic missing, 2 Basic cut short, 3 Intermediate
+// cut short). Bit 7 is unused.
 
 #include "model/mapmodel.h"
 #include "model/messages.h"
@@ -11,6 +13,7 @@
 #include "model/programinfo.h"
 #include "palette/paletteindex.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,28 +70,57 @@
     if (!writePalette(palettes, name, *tables).empty()) std::abort();
 }
 
-// Builds a temporary tree of Palettes/Basic (2 per group), Palettes/Intermediate (one more per
-// group, built on Basic) and an empty Palettes/Fuzz that each input rewrites.
+// The state of the base palettes beside the input, in the order of bits 5-6 of the control byte.
+enum class BaseState { Valid, BasicMissing, BasicCut, IntermediateCut };
+constexpr std::size_t BaseStateCount = 4;
+
+// What reading Basic itself must report; it is standalone, so Intermediate's state has no part.
+PaletteReadStatus expectedBasicStatus(BaseState state) {
+    if (state == BaseState::BasicMissing) return PaletteReadStatus::Missing;
+    if (state == BaseState::BasicCut) return PaletteReadStatus::Damaged;
+    return PaletteReadStatus::Ok;
+}
+
+// One palettes folder and the index file in it that each input rewrites.
+struct PaletteTree {
+    fs::path palettes;
+    fs::path fuzzFile;
+};
+
+// Builds Palettes/Basic (2 per group), Palettes/Intermediate (one more per group, built on Basic)
+// and an empty Palettes/Fuzz, then brings the base palettes into the given state.
+PaletteTree makeTree(const fs::path& palettes, BaseState state) {
+    fs::create_directories(palettes / "Fuzz");
+    // Matches Basic's own counts, 2 per group and none in group 5, so that Intermediate's base
+    // agrees with the Basic file.
+    PaletteTables::GroupArray basic{};
+    for (int g = 0; g < GroupCountMax; ++g)
+        basic[std::size_t(g)] = g == 5 ? 0 : 2;
+    writeStandardPalette(palettes, "Basic", 1, 2, PaletteKind::Standalone, {});
+    writeStandardPalette(palettes, "Intermediate", 2, 1, PaletteKind::BuildsOnBasic, basic);
+
+    // Half of an index file keeps its header but ends before its last record.
+    const fs::path basicFile = palettes / "Basic" / PaletteIndexFileName;
+    const fs::path intermediateFile = palettes / "Intermediate" / PaletteIndexFileName;
+    if (state == BaseState::BasicMissing) fs::remove(basicFile);
+    if (state == BaseState::BasicCut) fs::resize_file(basicFile, fs::file_size(basicFile) / 2);
+    if (state == BaseState::IntermediateCut)
+        fs::resize_file(intermediateFile, fs::file_size(intermediateFile) / 2);
+    return {palettes, palettes / "Fuzz" / PaletteIndexFileName};
+}
+
+// Builds one temporary tree per base state, so that no input changes the bases another one reads.
 struct Setup {
     fs::path root;
-    fs::path palettes;
-    fs::path fuzzFile;
+    std::array<PaletteTree, BaseStateCount> trees; // indexed by BaseState
 
     Setup() {
         // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of pattern.
         std::string pattern = (fs::temp_directory_path() / "korvane-palette-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root = pattern;
-        palettes = root / "Palettes";
-        // Matches Basic's own counts, 2 per group and none in group 5, so that Intermediate's base
-        // agrees with the Basic file.
-        PaletteTables::GroupArray basic{};
-        for (int g = 0; g < GroupCountMax; ++g)
-            basic[std::size_t(g)] = g == 5 ? 0 : 2;
-        writeStandardPalette(palettes, "Basic", 1, 2, PaletteKind::Standalone, {});
-        writeStandardPalette(palettes, "Intermediate", 2, 1, PaletteKind::BuildsOnBasic, basic);
-        fs::create_directories(palettes / "Fuzz");
-        fuzzFile = palettes / "Fuzz" / "Palette.pal";
+        for (std::size_t i = 0; i < trees.size(); ++i)
+            trees[i] = makeTree(root / std::to_string(i) / "Palettes", BaseState(i));
     }
     // The error_code overload keeps a failed removal at exit from throwing.
     ~Setup() {
@@ -106,17 +138,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Setup& s = setup();
-    // An empty input acts as control 0: no header, an empty body, no Basic first and PreviousBase
-    // -1.
+    // An empty input acts as control 0: no header, an empty body, no Basic first, PreviousBase -1
+    // and valid base palettes.
     const std::uint8_t control = size > 0 ? data[0] : 0;
+    const BaseState bases = BaseState((control >> 5) & 3);
+    const PaletteTree& tree = setup().trees[std::size_t(bases)];
     const std::uint8_t* body = size > 0 ? data + 1 : data;
     const std::size_t bodySize = size > 0 ? size - 1 : 0;
 
     {
         // The inner block closes the stream, so the file is complete on disk before readPalette
         // opens it.
-        std::ofstream out(s.fuzzFile, std::ios::binary | std::ios::trunc);
+        std::ofstream out(tree.fuzzFile, std::ios::binary | std::ios::trunc);
         const int kind = control & 3;
         if (kind != 0) {
             const char* headers[] = {PaletteHeaderStandalone, PaletteHeaderOnBasic,
@@ -139,10 +172,14 @@
     options.messages = &silent;
     // With IndexOnly set, any call to loadGraphics ends the run as a failure the fuzzer reports.
     options.loadGraphics = [](const std::string&) { std::abort(); }; // IndexOnly never loads
-    if (control & 0x10) readPalette(s.palettes, "Basic", *tables, *map, options);
+    if (control & 0x10) {
+        // The state of the Basic file alone settles what reading it reports.
+        const PaletteReadStatus status = readPalette(tree.palettes, "Basic", *tables, *map, options);
+        if (status != expectedBasicStatus(bases)) std::abort();
+    }
     // Bits 2-3 give 0 to 3, less 1: control 0x0C gives 3 - 1 = 2.
     options.PreviousBase = int((control >> 2) & 3) - 1;
-    readPalette(s.palettes, "Fuzz", *tables, *map, options);
+    readPalette(tree.palettes, "Fuzz", *tables, *map, options);
 
     // Whatever the file says, each count must stay between 0 and its limit, which is the path
     // limit for path groups.
